A CSA text can hold several records, with a "/" line between them. When such a text is joined from files that each start with a byte-order mark, only the marks at the very start are dropped. The first statement of a later record keeps its mark, and a name or comment there is split at its commas. Marks that open a line directly after a separator, blank lines aside, should be dropped too.

split_csa_statements removes byte-order marks once, with a starts_with loop on the whole text before any line is read. After that, each line is classified by its first byte: a dollar sign, an apostrophe or N makes it a single statement even when it contains commas. A mark at the start of a later line therefore does two kinds of harm. It stays in the statement, and it hides the byte that decides the classification. Trimming afterwards does not help, because U+FEFF is not among the characters that is_unicode_white_space accepts.

Take a text that contains a "/" line followed by "\xEF\xBB\xBFN+Alpha, Beta". Today the second line begins with the byte 0xEF, so it is treated as a comma-separated line and gives "\xEF\xBB\xBFN+Alpha" and " Beta". Once the mark is skipped before the classification, the line begins with N and gives the one statement "N+Alpha, Beta". Likewise, "\xEF\xBB\xBFV2.2" after a separator comes out as "V2.2" instead of keeping its three extra bytes.

I could drop marks at the start of every line, which would be slightly simpler. However, the function promises to drop marks that start the text, and a mark in the middle of a record is content that callers get as it stands today. The start of a further record is the place where joining files puts a mark, so I limit the new behaviour to that place. The last statement collected so far already tells whether a separator has just been read, so the loop needs no extra state. Blank lines add no statement, so a mark that comes after a separator and some blank lines is dropped as well. I trim that last statement before comparing it with "/", because statements are untrimmed views and a separator may have a space after it.

The skipping has to happen before pos is set from line, so that both the classification and the resulting view start after the mark. The same helper can serve the start of the text, which keeps one definition of what is skipped, including repeated marks. The reserve call then counts the leading marks in text.size(), which only affects a capacity estimate. If a mark after a separator is the last thing in the text, line becomes equal to end. The existing line != end check covers that case, and no statement is produced for the mark.

Tests should pin down the name line above, repeated marks, a separator with a carriage return or a trailing space, and a blank line between the separator and the mark. They should also check that "+7776FU\n\xEF\xBB\xBFT1" still keeps the mark in its second statement, since no separator comes before it. The reader calls split_csa_statements on whole texts, and how it treats "/" still has to be checked. This change only cleans the statements it receives and does not make it read more records.

@@ -10,6 +10,22 @@
 namespace tavlon {
 
 namespace {
+
+// The statement between two records that share one text.
+constexpr std::string_view RECORD_SEPARATOR = "/";
+
+// The first position from pos, at most end, where no byte-order mark starts.
+const char* skip_byte_order_marks(const char* pos, const char* end) {
+  std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+  while (rest.starts_with(BYTE_ORDER_MARK)) rest.remove_prefix(BYTE_ORDER_MARK.size());
+  return rest.data();
+}
+
+// Whether the last statement so far is a separator, so that the next line may start a record.
+// Statements are untrimmed: white space around the separator does not count.
+bool follows_record_separator(const std::vector<std::string_view>& statements) {
+  return !statements.empty() && trim_unicode_white_space(statements.back()) == RECORD_SEPARATOR;
+}
 
 // The first line feed or comma from pos, or end; eight bytes are tested at a time.
 const char* find_line_feed_or_comma(const char* pos, const char* end) {
@@ -33,7 +49,6 @@
 
 std::vector<std::string_view> split_csa_statements(std::string_view text) {
   std::vector<std::string_view> statements;
-  while (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   // A move line and its time line make some twelve bytes: most texts need one allocation.
   statements.reserve(text.size() / 8 + 1);
   const char* const end = text.data() + text.size();
@@ -41,7 +56,10 @@
     while (stop > begin && stop[-1] == '\r') --stop;
     if (stop > begin) statements.emplace_back(begin, static_cast<std::size_t>(stop - begin));
   };
-  for (const char* line = text.data();;) {
+  for (const char* line = skip_byte_order_marks(text.data(), end);;) {
+    // Files joined into one text bring their own marks, which would hide the first byte of the
+    // line from the test below. Marks elsewhere in a record are left alone.
+    if (follows_record_separator(statements)) line = skip_byte_order_marks(line, end);
     const char* pos = line;
     if (line != end && (*line == '$' || *line == '\'' || *line == 'N')) {
       // Lines that hold free text are single statements even when they contain commas.
